SlideMove can let a shape pass through solid obstacles when sliding takes it off its straight path. If a slanted wall or a slope deflects the shape sideways or upwards, a second wall or a ceiling that stands beside the straight path does not stop it, and the returned displacement ends inside or behind that obstacle. Obstacles that the shape reaches by being deflected should stop it and make it slide just like those on the straight path. Moves that nothing deflects should give the same result as today, and long slides should stay reasonably cheap.

SlideMove gathers its obstacles once, before the first step. The box it asks CollectSolidShapes for, reach, is the union of the shape's bounds at the start and those same bounds shifted by the full motion. That covers the straight path completely, but the list of obstacles is then used for all the steps, wherever the shape actually goes.

The function's own comment explains why it may go elsewhere. Each step is taken in full and then pushed back out of obstacles, which keeps the part along the surface. On a surface square to the motion that only shortens the path. On a slanted surface the push has a component across the motion, so moved drifts out of reach. Anything standing there was never collected, so the rounds never test it and the shape goes straight through it. The header promises callers that obstacles stop the shape at their surface and that nothing is passed through, so this is a defect and not an accepted approximation.

Take a sphere of radius 0.5 at the origin with motion (4, 0, 0). Its stepLength is 0.25, so there are 16 steps, and reach runs from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5). Suppose the sphere touches a wall slanted at 45 degrees about the vertical axis once it has moved 1 unit. From there each step of (0.25, 0, 0) leaves about (0.125, 0, 0.125), so the 12 remaining steps end near (2.5, 0, 1.5). Now put a second wall across the way, a slab filling z from 1.2 to 1.6. It does not overlap reach, whose largest z is 0.5, so today it is missing from obstacles and the sphere's centre ends inside it.

With the new lines the first push brings the sphere's box to z 0.625, which is outside reach. The next round notices this and gathers again, around the current box and the steps still to come, with a margin of 4 * 4 / 16 = 1 on every side. The new box extends to z 1.625, so the slab is found. The sphere then stays at about z 0.7, where its surface meets the slab, wedged between the two walls.

The simplest alternative is to inflate the first box once, say by distance. I don't want that, because it has no sound bound. A shape that starts deep inside a large obstacle is pushed out by the whole depth, which has nothing to do with the length of the motion, and several pushes in a corner can add up too. It would also make every long move collect a wide region although most moves are never deflected. Gathering for each step separately would be correct, but it pays for a query per step even on a straight path.

So I keep the first box exactly as it is and check, at the start of each round, whether the shape's present box still lies within reach. The test belongs in the round loop and not just once per step, because a push in one round may already lead into an obstacle that the next round has to see. It must come before the loop over obstacles and not inside it, since gathering clears and refills the very vector that this loop walks.

The margin is there for cost. A shape sliding along a slanted wall drifts a little further with every step, so a box fitted tightly around its new path would be left again at once, and there would be a query for nearly every step. Four step lengths give it room for several steps. I take the length from distance divided by steps and not from stepLength, because beyond 1000 steps the real steps are longer than stepLength.

The early return for an empty list stays valid. If nothing overlaps the straight path, nothing can push the shape off it, so motion is returned exactly as before. For a path that does meet obstacles but is not deflected, the box stays within the first reach, apart from rounding in the sum of the steps near the end. A gathering triggered by such rounding is harmless, because an obstacle that does not overlap the shape is skipped by the test anyway. If a later gathering finds nothing, the remaining steps simply go on, and the containment check still runs in case they leave the box.

One limit remains. There are still at most four rounds per step, so a push in the last round of the last step can leave a small overlap in a tight corner. That is how corners behave already, and raising the count would change other results, so I leave it alone.

A test should pin down the two-wall case above, checking that the displacement in z stays near 0.7, and a slope that lifts the shape into a ceiling above the straight path. Both are worth running in both PairSearch modes. It should also check that a move with no obstacles returns motion unchanged, and that a move into a wall square to the motion still stops at its surface.

@@ -56,6 +56,18 @@
     // With drag 2 and dt 0.5 half the velocity is kept. The factor stays above zero however large
     // the drag, so drag can't reverse a motion; zero or negative drag leaves it unchanged.
     return drag > 0 ? 1.0f / (1.0f + drag * dt) : 1.0f;
+}
+
+// The box around all that a box covers while it is moved by motion.
+Aabb SweptBounds(const Aabb& box, const Vec3& motion) {
+    return {glm::min(box.min, box.min + motion), glm::max(box.max, box.max + motion)};
+}
+
+// Whether inner lies within outer; shared borders count as within.
+bool Contains(const Aabb& outer, const Aabb& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x &&
+           outer.min.y <= inner.min.y && inner.max.y <= outer.max.y &&
+           outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
 }
 
 }  // namespace
@@ -552,7 +564,9 @@
 // Returns the displacement that the shape can make, without moving anything in the world. Each
 // small step is taken in full and then pushed back out of obstacles, which cancels the part going
 // into a surface and keeps the part along it: a step of (0.1, -0.1) onto a floor is pushed up by
-// 0.1 and leaves (0.1, 0).
+// 0.1 and leaves (0.1, 0). Along a slanted wall or up a slope the part that is kept leads away from
+// the straight path, so obstacles are gathered again whenever the shape leaves the box they were
+// gathered for.
 Vec3 World::SlideMove(const WorldShape& shape, const Vec3& motion, uint32_t layerMask, bool horizontal,
                       BodyId except) const {
     const float distance = glm::length(motion);
@@ -568,23 +582,40 @@
     const float stepLength = std::max(0.5f * thickness, 0.01f);
     const int steps = std::min(1000, static_cast<int>(std::ceil(distance / stepLength)));
     const Aabb start = BoundsOf(shape);
-    // Covers the box at the start and at the end of the motion, so obstacles are gathered once for
-    // all steps.
-    const Aabb reach{glm::min(start.min, start.min + motion), glm::max(start.max, start.max + motion)};
     // A buffer kept between calls to save allocations. It is shared by all calls on this world, so
     // they must not overlap.
     std::vector<WorldShape>& obstacles = _slideObstacles;
-    obstacles.clear();
-    CollectSolidShapes(reach, layerMask, obstacles, except);
+    // The box that obstacles was gathered for. What stands outside of it is unknown to the steps,
+    // so the shape must not be tested there before gathering again.
+    Aabb reach;
+    auto gather = [&](const Aabb& box) {
+        reach = box;
+        obstacles.clear();
+        CollectSolidShapes(reach, layerMask, obstacles, except);
+    };
+    // The straight path comes first. With no obstacle on it nothing can push the shape off it
+    // either, so the motion is made in full.
+    gather(SweptBounds(start, motion));
+    if (obstacles.empty()) return motion;
     Vec3 moved(0);
-    if (obstacles.empty()) return motion;
     const Vec3 step = motion / static_cast<float>(steps);
+    // Room left around the box in later gatherings: a shape sliding along a slanted wall drifts a
+    // little with every step and would otherwise leave a tight box again at once.
+    const float margin = 4.0f * distance / static_cast<float>(steps);
     constexpr int kPushRounds = 4;
     for (int i = 0; i < steps; ++i) {
         moved += step;
         // Leaving one obstacle can lead into the next, as in a corner, so the obstacles are gone
         // through again until a round pushes nothing or four rounds are done.
         for (int round = 0; round < kPushRounds; ++round) {
+            // Earlier pushes may have led the shape out of the gathered box. Obstacles are then
+            // gathered for where it is now and for the steps still to come. This happens between
+            // rounds because the loop below walks the list.
+            const Aabb current{start.min + moved, start.max + moved};
+            if (!Contains(reach, current)) {
+                const Vec3 remaining = step * static_cast<float>(steps - 1 - i);
+                gather(SweptBounds(current, remaining).Inflated(margin));
+            }
             bool pushed = false;
             for (const WorldShape& obstacle : obstacles) {
                 Contact contact;
